The tests for TCopyAsSimpleLines run with a single feature in the input layer. Stroke positions are compared for one text only, and every usable output is one the tool makes itself. A tool that drew just one child, or ignored an output layer set by the caller, would still pass.

Cover an input with two error elements, the shorter texts "I" and "IL" next to "IL-", and an output layer set beforehand, which must receive the strokes, stay unowned by the tool and outlive it. Text strokes should also be checked for symbol 0.

OneLinePerStroke is the place where the copied line work is compared stroke by stroke. It builds one text feature for "IL-", runs the tool, and compares the vertex count and the extent of three strokes. The comparison itself is good. The weakness is that the code around it allows no other run: the string, the expected table and the loop bound of 3 all sit inside one test body.

The first gap is the number of children. The tool draws every child of its input, and its output should therefore be the sum of what the children give. The runs that draw something have one child, so a loop that stops after the first child, or keeps just the strokes of the last one, gives the same result as a correct loop. Nothing in the tests tells these apart.

The second gap is the output. When no output is set, the tool makes one and owns it. A caller may also set a layer of its own, and then the strokes belong there. A test with a real layer as output is missing, so a tool that always made its own output would go unnoticed, and so would one that took ownership of the caller's layer.

The third gap is smaller. With one fixed string, I cannot tell whether the number of lines follows the text. The strokes of "IL-" are the bar of the I at x = 102, the L from 105 to 109 and the dash from 110 to 115. The text starts at (100, 100) and the strokes run to the right of that point, so a shorter text that begins with the same letters has to give the same strokes without the later ones.

For the error elements I add a separate test that calls addError twice, with two and with three vertices. One element of n vertices gives 2n + 1 lines, so the two give 5 and 7, and the output must hold 12. A tool that drew only the first child would leave 5, and one that drew only the last would leave 7, so either fault fails the check. Unequal vertex counts make the two faults distinguishable in the failure message.

I check only the sum there and not the order of the children. The documented rule is that the last stroke comes first, which probably puts the second child's lines ahead of the first's. That depends on the direction in which the children are walked, though, and I prefer not to fix it in a test whose subject is completeness.

For the texts I need the same feature and the same comparison in two tests. Copying the test body would repeat about a dozen field assignments and the whole comparison loop. Instead, the statements that build the feature become a function that takes the layer and the string, and the loop becomes a function that takes the output and a list of expected strokes. Most of those statements stay exactly as they are and only get a new enclosing function.

The expected values move out of the test too, as three named constants. An expected list then reads as kDash, kEll, kBar, and the shorter texts reuse the same values. "IL" expects kEll and kBar, and "I" expects kBar alone. Since the last stroke comes first, dropping a letter at the end of the text removes an entry at the front of the list, which the table in OneLinePerStroke makes easy to see.

Take "IL" as an example. At present no run uses it. In the new table it must give exactly two lines: one with three vertices from (105, 100) to (109, 110), then one with two vertices from (102, 100) to (102, 110). If the tool kept a stray third stroke, the count check would stop the comparison before the loop. For "IL-" the result is what it is today: three strokes with the same extents and the same tolerance of 1e-9.

No existing check gets weaker. The null check of the output, the count, the kind 1, the colour 13, the vertex counts and the four extent comparisons all stay. The count is now compared with the size of the expected list, which is 3 for "IL-". I add FZnacka to the comparison, because the tool promises symbol 0 for each stroke and the text comparison looks only at FDruh and FBarva.

The case of the set output declares its layer before the tool and puts the tool in an inner block. While the tool is alive, the test checks that GetOutput still answers the caller's layer and that the tool is not among its owners. After the block ends, the strokes are compared. That order matters, because a comparison made inside the block would not notice a tool that frees the lines or the layer when it is destroyed.

Object lifetimes need some care in these tests. The features and their geometry are made with new and handed to the layer, which frees them, as happens today. In the table each run has a layer and a tool of its own, with the layer declared first, so the tool is destroyed before its input. The device is shared by the runs, and each tool is handed it again through SetDevice.

Both functions are free functions in the unnamed namespace and not fixture members, since neither needs the device or the font files. ExpectStrokes uses ASSERT macros, which return from the function they stand in, so it has to return void. After such a failure the caller simply continues. That is harmless, because in both tests the comparison is the last statement of the loop body or of the test. The list is a std::vector, so its header has to be included.

I considered giving the set output some content beforehand and checking that it is kept, but the position of the new lines relative to old entries is not something I want to decide here. An empty layer allows the exact comparison with all three strokes, and that is the stronger check for this purpose. The production code needs no change: these tests describe what the tool is already meant to do.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -123,6 +124,21 @@
   }
 }
 
+// Each child gives its own 2n + 1 lines: 5 for the line of two vertices and 7 for that of three.
+TEST_F(CopyAsSimpleLines, EveryChildOfTheInputIsDrawn) {
+  addError(2, 10, 20);
+  addError(3, 10, 20);
+  TCopyAsSimpleLines tool;
+  tool.SetDevice(&device);
+  tool.SetInterpretName("TErrorGeometryElementInterpret");
+  tool.SetInput(errors.get());
+  tool.DoIt();
+  EXPECT_EQ(tool.GetError(), 0);
+  auto* output = As<TEntity>(tool.GetOutput());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->Count(), (2 * 2 + 1) + (2 * 3 + 1));
+}
+
 TEST_F(CopyAsSimpleLines, RunsThatDrawNothing) {
   addError(3, 20, 20);
   struct Case {
@@ -223,12 +239,12 @@
   test::TRecordingDevice device;
 };
 
-TEST_F(CopyTextsAsSimpleLines, OneLinePerStroke) {
-  TGeometryElementCollection layer;
+// Adds a text feature of height 10 that starts at (100, 100) to the layer, which then owns it.
+void AddTextFeature(TGeometryElementCollection& layer, const char* string) {
   auto* geometry = new TTextElement;
   // A rectangle of zero size: the text is placed by a single point, which is also its start point.
   geometry->SetByDoubleRect({100, 100, 100, 100});
-  geometry->SetText("IL-");
+  geometry->SetText(string);
   auto* text = new TDiredTextElement;
   text->SetGeometry(geometry);
   text->FDruh = 5;
@@ -241,25 +257,25 @@
   text->SetStartPoint(new T2DCoordinate(100, 100));
   layer.AddElement(text);
   layer.ResetAndUpdate();
-  TCopyAsSimpleLines tool;
-  tool.SetDevice(&device);
-  // No renderer name is set, so the tool falls back on its default, the map renderer.
-  tool.SetInput(&layer);
-  tool.DoIt();
-  EXPECT_EQ(tool.GetError(), 0);
-  auto* output = As<TEntity>(tool.GetOutput());
+}
+
+// One stroke of the output: the number of its vertices and its extent in map units.
+struct ExpectedStroke {
+  const char* stroke;
+  int vertices;
+  double minX, minY, maxX, maxY;
+};
+
+// The strokes of "IL-" where AddTextFeature places it.
+const ExpectedStroke kDash{"the dash", 2, 110, 100, 115, 100};
+const ExpectedStroke kEll{"the L", 3, 105, 100, 109, 110};
+const ExpectedStroke kBar{"the bar of the I", 2, 102, 100, 102, 110};
+
+// The output holds the expected strokes in the given order and nothing else.
+void ExpectStrokes(TEntity* output, const std::vector<ExpectedStroke>& expected) {
   ASSERT_NE(output, nullptr);
-  ASSERT_EQ(output->Count(), 3);
-  struct Expected {
-    const char* stroke;
-    int vertices;
-    double minX, minY, maxX, maxY;
-  };
-  // The last stroke first.
-  const Expected expected[] = {{"the dash", 2, 110, 100, 115, 100},
-                               {"the L", 3, 105, 100, 109, 110},
-                               {"the bar of the I", 2, 102, 100, 102, 110}};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(output->Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < output->Count(); ++i) {
     SCOPED_TRACE(expected[i].stroke);
     auto* line = As<TDiredLineElement>(output->At(i));
     ASSERT_NE(line, nullptr);
@@ -267,6 +283,7 @@
     // carried over.
     EXPECT_EQ(line->FDruh, 1);
     EXPECT_EQ(line->FBarva, 13);
+    EXPECT_EQ(line->FZnacka, 0);
     auto* stroke = As<TPolyLineElement>(line->GetGeometry());
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->GetCoordsCount(), expected[i].vertices);
@@ -279,5 +296,44 @@
   }
 }
 
+TEST_F(CopyTextsAsSimpleLines, OneLinePerStroke) {
+  struct Case {
+    const char* text;
+    std::vector<ExpectedStroke> strokes; // the last stroke first
+  };
+  // A shorter text lacks the strokes of the missing letters; the others stay where they are.
+  const Case cases[] = {{"IL-", {kDash, kEll, kBar}}, {"IL", {kEll, kBar}}, {"I", {kBar}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGeometryElementCollection layer;
+    AddTextFeature(layer, c.text);
+    TCopyAsSimpleLines tool;
+    tool.SetDevice(&device);
+    // No renderer name is set, so the tool falls back on its default, the map renderer.
+    tool.SetInput(&layer);
+    tool.DoIt();
+    EXPECT_EQ(tool.GetError(), 0);
+    ExpectStrokes(As<TEntity>(tool.GetOutput()), c.strokes);
+  }
+}
+
+TEST_F(CopyTextsAsSimpleLines, OutputSetBeforehandIsFilledAndOutlivesTheTool) {
+  TGeometryElementCollection layer;
+  AddTextFeature(layer, "IL-");
+  TGeometryElementCollection output;
+  {
+    TCopyAsSimpleLines tool;
+    tool.SetDevice(&device);
+    tool.SetInput(&layer);
+    tool.SetOutput(&output);
+    tool.DoIt();
+    EXPECT_EQ(tool.GetError(), 0);
+    EXPECT_EQ(tool.GetOutput(), &output);
+    EXPECT_FALSE(output.IsMyOwner(&tool)) << "only an output the tool made is its child";
+  }
+  // Compared after the tool is gone: the lines belong to the layer.
+  ExpectStrokes(&output, {kDash, kEll, kBar});
+}
+
 } // namespace
 } // namespace kuv
